While one caller waits in EndLateControllerReadings, the readings it waits for drop out of the count. During that wait LateControllerReadings can answer 0, and a second EndLateControllerReadings can answer true at once, although a reader thread is still reading the controller. A program that trusts either answer may delete devices still in use. A reading left behind during the wait is counted but not waited for, even when most of the bound is unused. A late reading should count until its reader has ended, and each wait should give later arrivals the rest of its bound.

The whole purpose of the late readers is a promise about devices: a reader thread that an end left behind still reads the controller, so the program's end must wait for it before it deletes what that thread uses. That promise is worth only as much as the count behind LateControllerReadings and EndLateControllerReadings, so the count has to be true at every moment, including while somebody is waiting.

Today it is not. ControllerReading::EndLateReadings swaps the shared vector into a local one called taken, releases the lock and waits on the local entries. Those that are not done by the deadline go into another local vector, out, and return to the shared vector only at the end. Between the swap and that return, the shared state says that nothing is late, while the threads are as busy as before.

Suppose one reading is out and needs another 200 ms. Thread A calls EndLateControllerReadings with 5 s. At 50 ms thread B calls LateControllerReadings: it locks, finds an empty vector and gets 0. If B calls EndLateControllerReadings with 100 ms instead, its swap takes nothing, both of its loops have nothing to do, and it returns true immediately. Both answers are wrong, because the reader is still inside the controller.

The second weakness comes from the same swap. A reader that KeepLateReader adds during A's wait lands in the shared vector, which A has already emptied. Take one reader that is done at 100 ms and a second one, added at 50 ms, that is done at 300 ms, with a bound of 1 s. A joins the first at 100 ms and then returns 1, so the caller reads false with 900 ms of its bound unused. The header describes the call as waiting for the readings still out, and the late arrival is one of them.

The remedy is that a reader stays in the shared container until it has been joined. The wait itself must still happen with the lock released, otherwise KeepLateReader, and with it the destructor of a ControllerReading, would block behind somebody else's bound. So I mark an entry as awaited while a caller is outside the lock with it, and nobody else may ask, join or remove an entry that carries the mark.

A caller then works on an entry while other threads add and erase neighbours, so the entry must not move. A std::vector relocates its elements when it grows or closes a gap, which is why I switch to std::list, where inserting or erasing one element leaves the others in place. The only code that erases an awaited entry is the caller that set the mark, so its iterator stays valid across the unlocked stretch.

I considered keeping the swap and adding a counter of readers in somebody's hands. That would repair LateControllerReadings, but a second EndLateControllerReadings would still have nothing to wait for: it could answer false immediately or poll the counter, and neither uses its bound properly. Letting several callers run waitDone on the same entry would also be simpler, but waitDone may come from outside this class, since DisplayReader hands its own to KeepLateReader. I do not want to demand that every such function tolerates concurrent calls, and two callers must not both join the thread anyway.

So a second caller that meets an awaited entry sleeps on a condition variable until the mark is gone or its own deadline passes. If the first caller ended the reader, the second moves on to the next one. If the first caller's bound was shorter and ran out, the mark is cleared and the second caller takes over the waiting. While it sleeps, the entry it is interested in may be erased, so it cannot hold an iterator across the sleep. I give each kept reader an increasing number, and the caller looks the entry up again by that number.

The numbers also settle the loop over the readers. New readers go to the back with a higher number, so a loop that always continues from the next number reaches them naturally, and it asks each reader once at most. I prefer that to rescanning until the deadline, because a waitDone that answers false before its time would turn a rescan into a busy loop. With one deadline shared by all readers, the total wait stays within the bound, as it does now, and after the deadline each remaining reader gets only a check.

With these rules the first example changes as follows. B's LateControllerReadings at 50 ms answers 1. B's EndLateControllerReadings with 100 ms sleeps until about 150 ms and answers false, because the reader is still listed. Had B passed 1 s, it would wake when A has joined the reader at about 200 ms and answer true. In the second example A finishes with the first reader at 100 ms, finds the second in the list, waits until about 300 ms and answers true.

Counting without waiting keeps its present form: under the lock it checks every entry with the current time, joins the ones that are done and returns the size. It must skip an awaited entry, so a reader that has just finished may still be counted for the short time until its waiting caller has joined it. I accept that, because the error is on the safe side: the count can be high for a moment, but it does not say that a running reader has gone. KeepLateReader does the same clean-up before it adds its entry, as it does today.

An entry without a thread needs no special treatment beyond the joinable check that exists already. One detail of destruction deserves care. The waitDone function owns captured state, and today EndLateReadings destroys it after its lock is released. I keep that property by clearing the function once the reader is done and before the lock is taken again. This also means that what the function held is released before the count drops.

The signatures of KeepLateReader, EndLateReadings and LateReadings stay the same, so callers have nothing to adapt. What a caller can notice is the timing: a second EndLateControllerReadings now uses its bound where it returned at once, and a single one may wait longer when another reading arrives meanwhile, though not beyond the bound it passed. The shared object is still created once and is not destroyed at exit, so no static destructor starts waiting for a thread.

A test should hold a reader on a gate, start EndLateControllerReadings with a long bound on another thread, and check that LateControllerReadings keeps answering 1 until the gate opens. It should also check that a second call with a short bound answers false while the first is still waiting, and that a first call with a short bound leaves the reader for a second one with a long bound. One more case should keep a second reader during the wait, open both gates in turn and expect true. Synchronising on gates rather than sleeps would keep these cases stable on a slow machine.

@@ -3,14 +3,15 @@
 #include "acquisition/LateControllerReadings.h"
 #include "support/Diagnostics.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -23,35 +24,139 @@
 struct LateReader {
     std::function<bool(Deadline)> waitDone;
     std::thread thread;
+    // Its place in the order the readers came, from 1.
+    uint64_t number = 0;
+    // A caller is waiting for it with the lock let go: until that caller is
+    // back, no other one asks, joins or removes it.
+    bool awaited = false;
 };
 
 // The readers left behind, for the whole process: made once and never
 // destroyed, so that no static destructor waits for a reader still out
 // when the process ends.
-struct LateReaders {
-    std::mutex lock;
-    std::vector<LateReader> readers;
-
-    // Joins the readers that are done (the lock held).
-    void JoinDoneLocked() {
-        const Deadline now = std::chrono::steady_clock::now();
-        std::vector<LateReader> out;
-        for (LateReader& reader : readers) {
-            if (reader.waitDone(now)) {
-                if (reader.thread.joinable()) {
-                    reader.thread.join();
-                }
-            } else {
-                out.push_back(std::move(reader));
-            }
-        }
-        readers = std::move(out);
-    }
+//
+// A reader stays here until it has ended, also while a caller waits for it,
+// so that the count never misses one that still reads its device.
+class LateReaders {
+public:
+    // Adds a reader, after ending those that are done.
+    void Keep(std::function<bool(Deadline)> waitDone, std::thread thread);
+    // Waits, at most until then, for the readers still out (those added
+    // during the wait as well) and ends them; answers how many are left.
+    int EndBy(Deadline until);
+    // Ends the readers that are done, without waiting for the others;
+    // answers how many are left. One that another caller is waiting for
+    // counts until that caller has ended it.
+    int Count();
+
+private:
+    using Readers = std::list<LateReader>;
+
+    // The first reader with this number or a later one (the lock held).
+    Readers::iterator FromLocked(uint64_t number);
+    // The reader with this number is here and awaited (the lock held).
+    bool AwaitedLocked(uint64_t number);
+    // Joins and removes the readers that are done (the lock held).
+    void EndDoneLocked();
+    // Waits for one reader that is not awaited and, once it is done, joins
+    // and removes it. The lock is held before and after, not in between.
+    void EndOne(std::unique_lock<std::mutex>& hold, Readers::iterator reader, Deadline until);
+
+    std::mutex m_lock;
+    // A reader is awaited no longer: it has ended, or its caller gave up.
+    std::condition_variable m_changed;
+    // By number. A list, so that an awaited reader stays where it is while
+    // others come and go.
+    Readers m_readers;
+    uint64_t m_kept = 0; // readers added so far
 };
 
 LateReaders& Late() {
     static LateReaders* const late = new LateReaders;
     return *late;
+}
+
+void LateReaders::Keep(std::function<bool(Deadline)> waitDone, std::thread thread) {
+    LateReader late;
+    late.waitDone = std::move(waitDone);
+    late.thread = std::move(thread);
+    std::lock_guard<std::mutex> hold(m_lock);
+    EndDoneLocked();
+    late.number = ++m_kept;
+    m_readers.push_back(std::move(late));
+}
+
+int LateReaders::EndBy(Deadline until) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    uint64_t next = 0;
+    for (;;) {
+        const Readers::iterator reader = FromLocked(next);
+        if (reader == m_readers.end()) {
+            break;
+        }
+        const uint64_t number = reader->number;
+        if (!reader->awaited) {
+            next = number + 1;
+            EndOne(hold, reader, until);
+            continue;
+        }
+        // Another caller has it. Once that one is back the reader has gone,
+        // or it is looked up again and waited for here.
+        if (!m_changed.wait_until(hold, until, [this, number] { return !AwaitedLocked(number); })) {
+            next = number + 1;
+        }
+    }
+    return static_cast<int>(m_readers.size());
+}
+
+int LateReaders::Count() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    EndDoneLocked();
+    return static_cast<int>(m_readers.size());
+}
+
+LateReaders::Readers::iterator LateReaders::FromLocked(uint64_t number) {
+    return std::find_if(m_readers.begin(), m_readers.end(),
+                        [number](const LateReader& reader) { return reader.number >= number; });
+}
+
+bool LateReaders::AwaitedLocked(uint64_t number) {
+    const Readers::iterator reader = FromLocked(number);
+    return reader != m_readers.end() && reader->number == number && reader->awaited;
+}
+
+void LateReaders::EndDoneLocked() {
+    const Deadline now = std::chrono::steady_clock::now();
+    for (Readers::iterator reader = m_readers.begin(); reader != m_readers.end();) {
+        if (reader->awaited || !reader->waitDone(now)) {
+            ++reader;
+            continue;
+        }
+        if (reader->thread.joinable()) {
+            reader->thread.join();
+        }
+        reader = m_readers.erase(reader);
+    }
+}
+
+void LateReaders::EndOne(std::unique_lock<std::mutex>& hold, Readers::iterator reader, Deadline until) {
+    reader->awaited = true;
+    hold.unlock();
+    const bool done = reader->waitDone(until);
+    if (done) {
+        if (reader->thread.joinable()) {
+            reader->thread.join();
+        }
+        // What it holds goes here, without the lock.
+        reader->waitDone = nullptr;
+    }
+    hold.lock();
+    if (done) {
+        m_readers.erase(reader);
+    } else {
+        reader->awaited = false;
+    }
+    m_changed.notify_all();
 }
 
 } // namespace
@@ -235,13 +340,7 @@
 }
 
 void ControllerReading::KeepLateReader(std::function<bool(Deadline)> waitDone, std::thread thread) {
-    LateReader late;
-    late.waitDone = std::move(waitDone);
-    late.thread = std::move(thread);
-    LateReaders& readers = Late();
-    std::lock_guard<std::mutex> hold(readers.lock);
-    readers.JoinDoneLocked();
-    readers.readers.push_back(std::move(late));
+    Late().Keep(std::move(waitDone), std::move(thread));
 }
 
 int ControllerReading::Made() const {
@@ -257,35 +356,11 @@
 }
 
 int ControllerReading::EndLateReadings(std::chrono::milliseconds bound) {
-    const Deadline until = std::chrono::steady_clock::now() + bound;
-    LateReaders& late = Late();
-    std::vector<LateReader> taken;
-    {
-        std::lock_guard<std::mutex> hold(late.lock);
-        taken.swap(late.readers);
-    }
-    std::vector<LateReader> out;
-    for (LateReader& reader : taken) {
-        if (reader.waitDone(until)) {
-            if (reader.thread.joinable()) {
-                reader.thread.join();
-            }
-        } else {
-            out.push_back(std::move(reader));
-        }
-    }
-    std::lock_guard<std::mutex> hold(late.lock);
-    for (LateReader& reader : out) {
-        late.readers.push_back(std::move(reader));
-    }
-    return static_cast<int>(late.readers.size());
+    return Late().EndBy(std::chrono::steady_clock::now() + bound);
 }
 
 int ControllerReading::LateReadings() {
-    LateReaders& late = Late();
-    std::lock_guard<std::mutex> hold(late.lock);
-    late.JoinDoneLocked();
-    return static_cast<int>(late.readers.size());
+    return Late().Count();
 }
 
 int LateControllerReadings() {
